When chemrep refuses a misspelt word, it says "unknown option", prints the whole usage text and leaves the user to find the mistake. "--prnter" gets no pointer to --printer. "--csv out batch" is refused without saying that batch has to come first, and "--csv=" is called unknown although only its directory is missing.

After the usage text, the refusal should be repeated together with the likely correction when one is close, for options and subcommands alike. What is accepted or refused, the refusal reasons and exit status 2 stay as they are, and a word that resembles nothing gets today's answer.

The refusal of an unknown word happens in two steps. ParseCommandLine stores "unknown option " plus the argument in the refusal, and AnswerCommandLine prints it, recognises it by its opening words and writes the whole usage text after it. The user's actual mistake is therefore named once, above a text that is probably longer than a terminal screen. Nothing compares the word with the names the program does know.

Three kinds of mistake deserve a better answer. The first is a plain slip such as "--prnter" or "--cvs". The second is a subcommand in the wrong position: the parser looks for "batch" in args[0] alone, so "--csv out batch" ends in the final else branch as an unknown option. The third is a bare "--csv=" or "--database=", which the size tests keep out of their own branches and which is then reported as if the option did not exist.

To suggest an option I need a list of the options, and today there is none. The names are spread over the if chain in ParseCommandLine, once for the separate form and once for the "=" form, and again in the first line of Usage. A second list kept only for suggestions would be one more thing to forget when an option is added. I prefer one table, kOptions, which the parser, the usage line and the suggestions all read.

Each row of kOptions holds the option's name, the placeholder for its value, the text for a missing value, whether an empty value is taken, and a pointer to the CommandLine member that receives the value. For --help and --version that pointer is null, and the row's action says what the option asks for. The struct is local to this file, so CommandLine and the declarations in the header are untouched. The hand-counted prefix lengths 10, 6 and 11 disappear as well, because the parser splits the argument at the first equals sign.

The rewritten loop has to accept and refuse exactly what the chain does. An empty value after --printer is taken, while one after --csv or --database is refused; the takesEmpty field carries that difference. "--printer=" still gives an empty printer, and "-h" still means --help. A value that follows as its own argument is still consumed even when it begins with a dash. "--help=x" matches no branch today, and it remains an unknown option.

The refusal strings also stay the same. "--csv" at the end of the line gives "--csv needs a directory" under both versions, because NeedsValue joins the name, " needs " and the row's text. "--csv=" keeps "unknown option --csv=" as its refusal. I could turn it into the missing-value refusal inside the parser, but a caller or test may compare that string, and the explanation can be given when the answer is printed without changing what ParseCommandLine returns.

For nearness I count typing mistakes: a wrong, missing or extra letter, and two neighbouring letters swapped. The swap needs its own case, since a plain edit distance charges two for "cvs" against "csv", and that is too much to allow for a name of three letters. When the shorter of the two words has at most four letters, one mistake is allowed; above that, two. A looser limit would offer a correction for unrelated short words, which is worse than offering none.

Before counting, I drop leading dashes and lower the letters. That way "-printer", "version" and "BATCH" are recognised, with no mistakes counted for the dashes or the case. Only A to Z are lowered, by hand, because the names are ASCII and the result should not depend on the locale. The part after an equals sign is ignored too, so "--datbase=none" is compared as "datbase", which is one letter short of "database".

A word that begins with a dash is compared with the options alone. Otherwise "--print" would match the subcommand print exactly, although someone who types dashes most likely means --printer, which is two letters away. A word without a dash is compared with the subcommands first and then with the options, and the smallest count wins, so "help" leads to --help and "bacth" leads to batch. On a tie the earlier candidate stays.

Take "--prnter pdf:out". Today the parser refuses at "--prnter", and the user sees "chemrep: unknown option --prnter" followed by the usage text, with status 2. The new lines produce the same beginning and the same status, then a blank line and "chemrep: unknown option --prnter (did you mean --printer?)". For "--csv out batch" the closing line reads "chemrep: unknown option batch (the subcommand batch has to be the first argument)", where today the output simply ends with the usage text.

"--bogus" shows the other side. Its five letters are more than two mistakes away from each longer option and more than one from each shorter one, so the hint is empty and the output is what it is today. I put the hint after the usage text rather than beside the first message because the end of the output is what remains in view on a terminal. Repeating the refusal there makes that last line understandable by itself. Shortening the usage text would also keep the message in view, but it would take away text that users get today.

The suggestions belong in AnswerCommandLine because both paths reach it. The main program first looks for a leading subcommand and otherwise hands any line that does not run the program to AnswerCommandLine, and RunBatchSubcommand does the same for its own arguments. "batch --cvs out" therefore gets its hint without extra work. The other subcommands parse their own arguments, so their messages are not affected.

The first line of the help now comes from kOptions, and it has to match today's line byte for byte, since the manual page test reads the help text. The rows are in the order --printer, --csv, --database, --help, --version, and each prints as a blank, an opening bracket, the name, its placeholder if there is one, and a closing bracket. That reproduces "[--printer DEST] [--csv DIR] [--database DB] [--help] [--version]". The explanations further down remain hand-written, so the comment above Usage still has to warn about that.

Tests should pin the parser first: "--printer=" and an empty argument after --printer accepted, "--csv=" and "--help=x" refused as unknown, and "--csv" with nothing after it refused with its own text. For the answers, I would check that "--cvs", "bacth", "help" and "--csv out batch" each end with the expected last line and return 2. One more case should show that "--bogus" ends with the usage text and no suggestion, and another that a missing value still prints its single line without the usage text.

@@ -1,8 +1,10 @@
 // Reads chemrep's options: the printer destination, the help text and the version.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,50 @@
 
 namespace chemrep {
 namespace {
+
+// An option of the program itself (a subcommand other than batch reads its own).
+struct ProgramOption {
+  const char* name;
+  const char* argument;  // its value in the usage line, null for an option without one
+  const char* needs;     // what a missing value is refused with, after "NAME needs "
+  bool takesEmpty;       // an empty value is a value
+  std::optional<std::string> CommandLine::*value;  // where the value goes, null for an option without one
+  CommandLine::Action action;                      // what an option without a value asks for
+};
+
+// The parser, the first line of Usage and the suggestions for a misspelt option all read this
+// table. The usage line lists the options in this order.
+constexpr ProgramOption kOptions[] = {
+    {"--printer", "DEST", "a destination (a file, a device or |command)", true, &CommandLine::printer,
+     CommandLine::Action::Run},
+    {"--csv", "DIR", "a directory", false, &CommandLine::csv, CommandLine::Action::Run},
+    {"--database", "DB", "none, a database file or a postgresql:// address", false, &CommandLine::database,
+     CommandLine::Action::Run},
+    {"--help", nullptr, nullptr, false, nullptr, CommandLine::Action::Help},
+    {"--version", nullptr, nullptr, false, nullptr, CommandLine::Action::Version},
+};
+
+// How the refusal of an unknown word begins; the word itself follows. AnswerCommandLine tells such
+// a refusal from a missing value by it.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+// The option of exactly that name, without any "=VALUE"; null when there is none.
+const ProgramOption* FindOption(std::string_view name) {
+  for (const ProgramOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Only for an option that takes a value.
+std::string NeedsValue(const ProgramOption& option) {
+  return std::string(option.name) + " needs " + option.needs;
+}
+
+CommandLine Refused(CommandLine line, const std::string& why) {
+  line.action = CommandLine::Action::Refuse;
+  line.refusal = why;
+  return line;
+}
 
 // chemrep batch [--printer DEST] [--csv DIR]: the options of the program, read by ParseCommandLine.
 int RunBatchSubcommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -34,8 +80,8 @@
 }
 
 // A row holds the word FindSubcommand matches, the synopsis Usage prints, in this order, and the
-// function to run. A new row is found and listed at once, but its explanation in Usage has to be
-// written by hand.
+// function to run. A new row is found, listed and suggested for a misspelling at once, but its
+// explanation in Usage has to be written by hand.
 const std::vector<Subcommand> kSubcommands = {
     {"batch", "batch [--printer DEST] [--csv DIR] [--database DB]", RunBatchSubcommand},
     {"print", "print IN.PRN -o OUT.pdf|OUT.txt [--codes PRINTER.CFG]", RunPrintCommand},
@@ -55,11 +101,17 @@
     {"demo", "demo DIR", RunDemoCommand},
 };
 
-// The synopsis lines come from kSubcommands while the text under them is fixed, so a changed
-// option usually needs an edit in both places. The stream is the caller's choice: out for --help,
-// err after an unknown option.
+// The synopsis lines come from kOptions and kSubcommands while the text under them is fixed, so a
+// changed option usually needs an edit in both places. The stream is the caller's choice: out for
+// --help, err after an unknown option.
 void Usage(std::ostream& out) {
-  out << "Usage: chemrep [--printer DEST] [--csv DIR] [--database DB] [--help] [--version]\n";
+  out << "Usage: chemrep";
+  for (const ProgramOption& option : kOptions) {
+    out << " [" << option.name;
+    if (option.argument) out << " " << option.argument;
+    out << "]";
+  }
+  out << "\n";
   for (const Subcommand& command : kSubcommands) out << "       chemrep " << command.synopsis << "\n";
   out << "\n"
          "CHEMREP turns GC/MS and GC quantitation reports (quan files) into printed laboratory reports.\n"
@@ -121,6 +173,65 @@
          "The manual page chemrep(1) tells more: the keys, the files and the examples.\n";
 }
 
+// The typing mistakes between two words: letters wrong, missing or too many, and neighbouring
+// letters swapped, each counted as one ("cvs" for "csv" is 1).
+size_t TypingMistakes(const std::string& typed, const std::string& known) {
+  // mistakes[i][k] is the count for the first i letters of typed and the first k of known.
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= known.size(); ++k) {
+      if (i == 0 || k == 0) {
+        mistakes[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = mistakes[i - 1][k - 1] + (typed[i - 1] == known[k - 1] ? 0u : 1u);
+      mistakes[i][k] = std::min({replaced, mistakes[i - 1][k] + 1, mistakes[i][k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+        mistakes[i][k] = std::min(mistakes[i][k], mistakes[i - 2][k - 2] + 1);
+    }
+  }
+  return mistakes.back().back();
+}
+
+// A word without its leading dashes and in small letters: "-Printer" gives "printer". Only A to Z
+// are lowered, whatever the locale, since the names hold no other letters.
+std::string BareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// What is probably wrong with a word that ParseCommandLine refused as unknown, or "" when it is
+// near no option and no subcommand.
+std::string UnknownOptionHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // The name is right, so the refusal was for what follows it: "--csv=" or "--help=x".
+  if (const ProgramOption* option = FindOption(name))
+    return option->value ? NeedsValue(*option) : name + " takes no value";
+  if (FindSubcommand({word})) return "the subcommand " + word + " has to be the first argument";
+
+  const std::string typed = BareWord(name);
+  std::string hint;
+  size_t fewest = std::string::npos;
+  // Short words are near one another by chance, so they are allowed a single mistake. Of two names
+  // equally near, the one considered first stays.
+  const auto consider = [&](const std::string& known, const std::string& suggestion) {
+    const std::string bare = BareWord(known);
+    const size_t allowed = std::min(typed.size(), bare.size()) > 4 ? 2 : 1;
+    const size_t mistakes = TypingMistakes(typed, bare);
+    if (mistakes > allowed || mistakes >= fewest) return;
+    fewest = mistakes;
+    hint = "did you mean " + suggestion + "?";
+  };
+  // A dash means that an option was wanted: "--print" is meant for --printer, not for print.
+  if (word.rfind("-", 0) != 0)
+    for (const Subcommand& command : kSubcommands)
+      consider(command.name, std::string("the subcommand ") + command.name);
+  for (const ProgramOption& option : kOptions) consider(option.name, option.name);
+  return hint;
+}
+
 // Looks for the spelling anywhere in the name, so "en_US.UTF-8" and "de_DE.utf8@euro" both match.
 // The search is case-sensitive: a mixed spelling such as "Utf-8" does not.
 bool NamesUtf8(const std::string& name) {
@@ -151,7 +262,8 @@
 // Reads from left to right and stops at the first --help, --version or refusal: "--help --bogus"
 // gives the help, "--bogus --help" a refusal. A repeated option keeps its last value. Nothing is
 // looked up on the disk here; whether the directories exist is asked later through
-// CsvDirectoryProblem and PrinterDirectoryProblem.
+// CsvDirectoryProblem and PrinterDirectoryProblem. The options are the rows of kOptions; "-h" is
+// the one short spelling.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   size_t first = 0;
@@ -159,63 +271,34 @@
   if (!args.empty() && args[0] == "batch") {
     line.action = CommandLine::Action::Batch;
     // Steps over the word itself, which the loop would refuse as an unknown option. That is also
-    // what happens to "batch" further along, as in "--csv out batch".
+    // what happens to "batch" further along, as in "--csv out batch"; UnknownOptionHint explains it.
     first = 1;
   }
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // "--printer=pdf:out" is the option and its value in one argument; only the first equals sign
+    // parts them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const ProgramOption* option = FindOption(arg == "-h" ? "--help" : arg.substr(0, equals));
+    // "--help=x" and a bare "--csv=" are unknown as well, while "--printer=" gives an empty value.
+    // Bare words that are no option land here too.
+    if (!option || (joined && (!option->value || (arg.size() == equals + 1 && !option->takesEmpty))))
+      return Refused(line, std::string(kUnknownOption) + arg);
+    if (!option->value) {
       // Overwrites Batch as well, so "batch --help" prints the help and runs nothing.
-      line.action = CommandLine::Action::Help;
+      line.action = option->action;
       return line;
     }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::Version;
-      return line;
+    if (joined) {
+      line.*(option->value) = arg.substr(equals + 1);
+      continue;
     }
-    if (arg == "--printer") {
-      // Only a missing value is refused here; an empty one is taken, unlike with --csv and
-      // --database.
-      if (i + 1 >= args.size()) {
-        line.action = CommandLine::Action::Refuse;
-        line.refusal = "--printer needs a destination (a file, a device or |command)";
-        return line;
-      }
-      // The increment consumes the value so that the loop does not read it as an option. Whatever
-      // comes next is the value, even when it begins with a dash.
-      line.printer = args[++i];
-    } else if (arg.rfind("--printer=", 0) == 0) {
-      // 10 is the length of "--printer=", so "--printer=pdf:out" leaves "pdf:out".
-      line.printer = arg.substr(10);
-    } else if (arg == "--csv") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        line.action = CommandLine::Action::Refuse;
-        line.refusal = "--csv needs a directory";
-        return line;
-      }
-      line.csv = args[++i];
-    } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
-      // 6 is the length of "--csv=". The size test above keeps a bare "--csv=" out of this branch,
-      // and it ends as an unknown option.
-      line.csv = arg.substr(6);
-    } else if (arg == "--database") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        line.action = CommandLine::Action::Refuse;
-        line.refusal = "--database needs none, a database file or a postgresql:// address";
-        return line;
-      }
-      line.database = args[++i];
-    } else if (arg.rfind("--database=", 0) == 0 && arg.size() > 11) {
-      // 11 is the length of "--database=": "--database=none" leaves "none". With nothing after the
-      // equals sign it is refused below, as for --csv.
-      line.database = arg.substr(11);
-    } else {
-      line.action = CommandLine::Action::Refuse;
-      // AnswerCommandLine recognises this refusal by its opening words, so "unknown option" must
-      // stay at the front. Bare words that are no option land here too.
-      line.refusal = "unknown option " + arg;
-      return line;
-    }
+    if (i + 1 >= args.size() || (args[i + 1].empty() && !option->takesEmpty))
+      return Refused(line, NeedsValue(*option));
+    // The increment consumes the value so that the loop does not read it as an option. Whatever
+    // comes next is the value, even when it begins with a dash.
+    line.*(option->value) = args[++i];
   }
   return line;
 }
@@ -234,7 +317,13 @@
     case CommandLine::Action::Refuse:
       err << "chemrep: " << line.refusal << "\n";
       // A misspelt option gets the whole usage text; a missing value gets only its own line.
-      if (line.refusal.rfind("unknown option", 0) == 0) Usage(err);
+      if (line.refusal.rfind(kUnknownOption, 0) == 0) {
+        Usage(err);
+        // The usage text is longer than a screen, so the refusal has scrolled away by now. It is
+        // repeated with the likely correction, where the user still sees it.
+        const std::string hint = UnknownOptionHint(line.refusal.substr(kUnknownOption.size()));
+        if (!hint.empty()) err << "\nchemrep: " << line.refusal << " (" << hint << ")\n";
+      }
       return 2;
     case CommandLine::Action::Run:
     case CommandLine::Action::Batch:
